A search can only say which words to look for. There is no way to leave out games or comments about something else, so a common word brings back hits the user must sift by eye. Let a word that starts with a minus sign, half-width or full-width, exclude: a comment holding it is not reported, and a game whose searched name or players hold it gives no hits. A minus sign alone stays an ordinary word, and excluded words alone find nothing. Text starting with a minus sign is then no longer searched for literally.

At present every word is something to find. `commentMatches` returns true in `Any` mode as soon as `comment.find(word)` succeeds for one of `s.words`, and in `All` mode it demands that the bits from the comment and from the game's texts together cover `allWords`. Neither branch can turn a comment down because of what it contains. A word typed as `-定石` is therefore searched for with its minus sign included.

Take the words 手 and -定石. In `Any` mode the comment 定石の手 is a hit today, because it holds 手, which is the opposite of what the user means. In `All` mode two words give `allWords` the value 3. The comment 次の手 holds only the first word, so its mask is 1 and it does not match. It could match only if the comment or the game's texts held the literal text -定石. So one mode ignores the wish and the other finds almost nothing.

With the change, those two words become one wanted word, 手, and one excluded word, 定石. `allWords` is then 1. The comment 次の手 gives the mask 1 and is a hit in both modes, while 定石の手 is rejected in both modes before its wanted words are looked at. If the game is named 定石集 and the name is searched, the game gives no hits.

The natural place for the distinction is inside `searchGameRecord`, not `cutSearchWords`. `cutSearchWords` returns a plain vector of strings, and callers hand that vector straight to `searchGameList`. Changing its result type would break them, and taking the mark off there would lose the only sign that a word excludes. So the mark stays on the word, and a new `splitSearchWords` sorts the words into wanted and excluded ones. I note this at the spot in `cutSearchWords` where a word is added.

Another option is to keep one list and give excluded words their own bits in the mask. Then every comparison with `allWords` would have to clear those bits first, and `foundInTexts != 0` would be true for a game that holds only an excluded word. Two lists leave the mask with a single meaning: the bits of the wanted words. The expression `(1u << count) - 1` keeps its form and only takes its count from the wanted list.

For a comment, the exclusion test has to come first in `commentMatches` and apply in both modes. The `Any` branch is already a loop that asks whether the text holds one of some words, which is the same question exclusion asks. I move that loop into a helper, `holdsAny`, and use it for both lists. An empty excluded list makes it return false, so a search without minus signs reaches the same mode tests as before.

The game's texts need a decision of their own. In `All` mode they count towards every comment, so it is consistent that an excluded word in them rules out every comment too. I apply the same rule in `Any` mode, because a user who excludes a player hardly wants the comments of that player's games. Only texts that the options ask for are tested: with `options.players` off, a player's name neither finds a game nor excludes one.

Today the lambda `test` handles the texts one by one, and the option checks stand around its calls. A lambda cannot return from `searchGameRecord`, so ending the game early from inside it would need a flag. I collect the texts in `testedTexts` instead, the name before the players, and run one ordinary loop over them. That order matters, because `foundText` keeps the first text that held a word. No hit is stored before the loop ends, so a player excluded at the last text still leaves `hits` untouched.

The return value for an excluded game must be true. False means that the list is full and ends the whole search, and `searchGameList` passes it on in that sense. An excluded game is merely a game without hits, so the search has to go on with the next one.

The guard against an empty list also has to move to the wanted words. If only -定石 were given and the guard still tested `words`, `allWords` would be 0 in `All` mode, equal to `foundInTexts`, and every game not excluded would match by its texts. Testing `split.wanted` avoids that. It also settles what excluded words alone mean: they name nothing to find, so they find nothing, just like a blank search text.

Two details of the mark deserve care. A minus sign alone must stay a wanted word, because an excluded word with no characters would be found in every text and reject everything; the condition `word.size() > 1` sees to that. The full-width sign `\uff0d` is accepted beside the ASCII one, since `isWordBreak` already accepts the ideographic space, and a user of a Japanese input method probably types both without switching. The cost is that -5 can no longer be searched for literally; 5 still finds such a text, along with others.

The limit of `kMaxSearchWords` goes on counting words as they are passed, so excluded ones take places among the ten. That agrees with `cutSearchWords`, which stops at the same number, and it keeps the wanted words at ten or fewer, well within the bits of an unsigned. `splitSearchWords` now applies the limit for `searchGameRecord`, replacing the copy into `used`.

A game that matches by its texts still gives its single hit without a look at its comments, so an excluded word in one of them does not suppress that hit. I think this is right, because the hit speaks for the game and not for a comment, and I say so in the comment at the top. The command-line search uses the same functions, so it gets exclusion too, but whether its argument parsing lets a leading minus sign through still has to be checked.

Tests should pin down the pair 手 and -定石 in both modes, with a comment that holds both words and one that holds only the first. They should also cover the full-width sign, an excluded word in the game's name and in a player's name, and the same player's name with `options.players` off. A minus sign alone should find a comment containing one, and -定石 alone should return true with no hits. One more case should check that an excluded game returns true, so that the following games are still searched.

@@ -2,6 +2,9 @@
  * Searches stored games for words, one game at a time. searchGameList opens a game, gathers its
  * name and player names with searchGameTexts, and hands both to searchGameRecord, which tests
  * these texts first and walks the comments of the record tree only if they do not already match.
+ * A word with a leading minus sign excludes: a comment that holds it is no hit, and a game whose
+ * tested texts hold it gives no hits at all. A game that matches by its texts is a hit whatever its
+ * comments hold, since these are not read then.
  * Found words are kept as bits of a mask, so that words from the texts and from a comment can be
  * added together. All hits go to one list; when it is full, false travels up through the calls and
  * ends the search.
@@ -18,6 +21,36 @@
 bool isWordBreak(char16_t c)
 {
     return c == u' ' || c == u'\u3000';
+}
+
+// The minus sign before an excluded word, half-width or full-width.
+bool isExclusionMark(char16_t c)
+{
+    return c == u'-' || c == u'\uff0d';
+}
+
+// The words of one search, sorted by what they ask for.
+struct SPLIT_WORDS {
+    std::vector<std::u16string> wanted;
+    std::vector<std::u16string> excluded;    // without their marks
+};
+
+SPLIT_WORDS splitSearchWords(const std::vector<std::u16string>& words)
+{
+    SPLIT_WORDS split;
+    // Further words are ignored, which keeps the mask of the wanted words within the bits of an
+    // unsigned. Excluded words count towards the limit too.
+    const size_t count = std::min(words.size(), static_cast<size_t>(kMaxSearchWords));
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string& word = words[i];
+        // A mark with nothing after it is an ordinary word. As an excluded word it would be empty,
+        // and so be found in every text.
+        if (word.size() > 1 && isExclusionMark(word.front()))
+            split.excluded.push_back(word.substr(1));
+        else
+            split.wanted.push_back(word);
+    }
+    return split;
 }
 
 // Which words one text holds, as bits.
@@ -32,10 +65,20 @@
     return found;
 }
 
+// Whether a text holds at least one of the words; false when there are none. Exact, like wordsIn.
+bool holdsAny(std::u16string_view text, const std::vector<std::u16string>& words)
+{
+    for (const std::u16string& word : words)
+        if (text.find(word) != std::u16string_view::npos)
+            return true;
+    return false;
+}
+
 // Carried through the recursion over one game. The words, options and hits are references, so it
 // must not outlive the call of searchGameRecord that fills it.
 struct GAME_SEARCH {
-    const std::vector<std::u16string>& words;
+    const std::vector<std::u16string>& words;       // the wanted ones, which the masks stand for
+    const std::vector<std::u16string>& excluded;
     const SEARCH_OPTIONS& options;
     unsigned allWords;
     unsigned foundInTexts;       // the words the game's name or players hold
@@ -46,12 +89,11 @@
 
 bool commentMatches(const GAME_SEARCH& s, std::u16string_view comment)
 {
-    if (s.options.mode == MatchMode::Any) {
-        for (const std::u16string& word : s.words)
-            if (comment.find(word) != std::u16string_view::npos)
-                return true;
+    // An excluded word rules the comment out in both modes, whatever else it holds.
+    if (holdsAny(comment, s.excluded))
         return false;
-    }
+    if (s.options.mode == MatchMode::Any)
+        return holdsAny(comment, s.words);
     // In All mode the game's texts count towards every comment. With three words allWords is 7; if
     // the name held the first (1), a comment needs just the other two (2 and 4) to match.
     return ((wordsIn(comment, s.words) | s.foundInTexts) & s.allWords) == s.allWords;
@@ -110,6 +152,19 @@
             return found;
     }
     return nullptr;
+}
+
+// The texts of a game that the options ask for, its name before its players. They are views into
+// texts, which must outlive them.
+std::vector<std::u16string_view> testedTexts(const SEARCH_GAME_TEXTS& texts, const SEARCH_OPTIONS& options)
+{
+    std::vector<std::u16string_view> tested;
+    if (options.gameName)
+        tested.push_back(texts.gameName);
+    if (options.players)
+        for (const std::u16string& player : texts.players)
+            tested.push_back(player);
+    return tested;
 }
 
 }  // namespace
@@ -126,6 +181,7 @@
             ++end;
         // Trailing blanks leave end equal to i, so no empty word is added. An empty word would be
         // found in every text.
+        // The minus sign of an excluded word stays on it here; splitSearchWords takes it off.
         if (end > i)
             words.emplace_back(text.substr(i, end - i));
         i = end;
@@ -153,30 +209,28 @@
 bool searchGameRecord(CKifuRecord& mainRecord, const SEARCH_GAME_TEXTS& texts, const std::vector<std::u16string>& words,
                       const SEARCH_OPTIONS& options, int group, int gameNumber, std::vector<SEARCH_HIT>& hits)
 {
+    const SPLIT_WORDS split = splitSearchWords(words);
     // Without this test allWords would be 0 in All mode, equal to foundInTexts, and every game
-    // would match.
-    if (words.empty())
+    // would match. Excluded words alone name nothing to find, so they end here too.
+    if (split.wanted.empty())
         return true;
-    // Further words are ignored, which keeps the mask within the bits of an unsigned. Three words
-    // give (1 << 3) - 1 = 7.
-    const size_t count = std::min(words.size(), static_cast<size_t>(kMaxSearchWords));
-    const std::vector<std::u16string> used(words.begin(), words.begin() + static_cast<long>(count));
-    GAME_SEARCH s{used, options, (1u << count) - 1, 0, group, gameNumber, hits};
+    // Only wanted words have a bit. Three of them give (1 << 3) - 1 = 7.
+    const unsigned allWords = (1u << split.wanted.size()) - 1;
+    GAME_SEARCH s{split.wanted, split.excluded, options, allWords, 0, group, gameNumber, hits};
 
     std::u16string foundText;
-    auto test = [&](const std::u16string& text) {
-        const unsigned found = wordsIn(text, used);
+    for (std::u16string_view text : testedTexts(texts, options)) {
+        // The texts count towards every comment, so an excluded word in one of them rules out the
+        // whole game. True, because the search goes on with the next game.
+        if (holdsAny(text, split.excluded))
+            return true;
+        const unsigned found = wordsIn(text, split.wanted);
         // Keeps the first text that held a word, for display, while the mask goes on collecting
         // from the others.
         if (found && foundText.empty())
             foundText = text;
         s.foundInTexts |= found;
-    };
-    if (options.gameName)
-        test(texts.gameName);
-    if (options.players)
-        for (const std::u16string& player : texts.players)
-            test(player);
+    }
     const bool gameMatches = options.mode == MatchMode::Any ? s.foundInTexts != 0 : s.foundInTexts == s.allWords;
     // A game that matches by its texts gives a single hit, placed at the last move, and its
     // comments are not searched.
